The system catalogue depends on rules that exist only as comments. Row k must hold code k, and the rows for codes 7 to 11 must carry their own code as the version. A misplaced or half-filled row still compiles. It then gives a wrong name, or shows up as a system that no running Windows is matched to. Please make the build reject a catalogue that breaks these rules, or that has a row after Windows 11 without a modern version and a processor. The message should say which rule is broken. Codes, names and the chosen columns must stay as they are.

SystemCatalogue keeps its table in a function-local static vector, and the comment above the table states two conditions. Row k must hold code k, because OperatingSystemName uses the code as an index. For rows 7 to 11 the code must also equal the version, because SystemFallbackChain pushes the version itself as a code. Nothing in the function enforces either condition. The vector accepts any sequence of TSystemEntry values, so the rules hold only as long as whoever adds a row reads the comment and counts correctly.

There is a third condition that the comment leaves out. The rows after code 11 are variants of a version for one processor, such as 14, "Windows 10 ARM64", and 16, "Windows 11 ARM64". The chain finds such a row only through its version and processor together, since the plain codes come from the version number. A row there with TProcessor::Unknown, or with a version outside 7 to 11, is therefore a catalogue entry that no running system reaches. The designer's column form goes through SystemCatalogue, so a maker could probably still choose that entry and get a column that does nothing.

Two examples show the effect. Suppose the rows for codes 15 and 16 change places. Today this compiles, and an index of 15 lands on "Windows 11 ARM64" instead of "Windows 11 x64". With the checks, row 15 holds code 16, so CodesFollowRows returns false and the build stops. Now suppose someone appends a row with code 17, version Windows11 and TProcessor::Unknown. Today this compiles as well, and code 17 simply becomes the last entry. With the checks, CodesFollowRows accepts it because 17 is its position, but ProcessorRowsAreComplete returns false because the processor is missing.

I want these checks at compile time. The table consists entirely of constants, so a mistake in it is known before the program runs, and an installer that fails at start on a user's machine would be a poor way to report it. A run-time check would also raise the question of what SystemCatalogue should do on failure, which its callers are not prepared for. Searching for the code in OperatingSystemName would cure only the index problem. It would leave the version rule and the unreachable rows as they are.

A std::vector with static storage cannot be a constexpr object that holds heap memory, so the rows become a static constexpr array of TSystemEntry, and the vector is built from that array. TSystemEntry has only a small integer, a const char*, an int and an enum, so it works in constant expressions without any change. The function still returns a const reference to the same vector type, so the callers that iterate over it or take its size need no change. The array can stay inside the function, directly under the comment that explains it, and the assertions can follow it immediately.

I prefer three small predicates to a single one, because each static_assert can then carry the message for its own rule. PlainRowsMatchVersions also covers rows 0 to 6, which must have version 0 and no processor. An old row with a modern version and a processor could otherwise slip into the chain beside the real variants. A table too short to reach code 11 is rejected too, because an out-of-bounds read is not allowed in a constant expression.

I deliberately leave one case alone: two variants with the same version and processor. Both would be candidates, and the table order would decide between them. That is debatable, but the file states no rule against it, so I do not want to introduce one here. For the same reason, the upper bound stays at Windows11. Whoever adds a later version has to extend the constants and think about its code, and the failing assertion points them there.

The 17 rows keep their contents and order, so the existing catalogue tests, which pin the names and the last code of 16, should hold unchanged. A run-time test cannot cover the new checks, because a broken table produces no program to run. The assertions are themselves the test, and each can be tried by hand by spoiling a row temporarily. The comment at the top of the file should also say that the build enforces the placement, so that readers know the rule is more than advice.

@@ -3,9 +3,12 @@
  * record first becomes a modern version number, which is then expanded into a chain of codes from
  * most to least specific; the first code the project holds decides the column. A separate mapping
  * to the codes 1 to 6 closes the chain. Both the name lookup and the chain rely on how codes are
- * placed in the catalogue table.
+ * placed in the catalogue table; a table that breaks the rules does not compile.
  */
 #include "project/OperatingSystems.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmo {
 
@@ -19,6 +22,37 @@
 constexpr int Windows11 = 11;
 // The first build of Windows 11, which still reports version 10.0.
 constexpr std::uint32_t FirstWindows11Build = 22000;
+
+// Whether row k holds code k.
+template <std::size_t N>
+constexpr bool CodesFollowRows(const TSystemEntry (&rows)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].Code != k)
+            return false;
+    return true;
+}
+
+// Whether rows 0 to 6 have version 0, rows 7 to 11 their own code as the version, and none of them
+// a processor.
+template <std::size_t N>
+constexpr bool PlainRowsMatchVersions(const TSystemEntry (&rows)[N])
+{
+    for (int code = 0; code <= Windows11; ++code)
+        if (rows[code].Version != (code >= FirstModern ? code : 0) || rows[code].Processor != TProcessor::Unknown)
+            return false;
+    return true;
+}
+
+// Whether every row after 11 has a version from 7 to 11 and a processor.
+template <std::size_t N>
+constexpr bool ProcessorRowsAreComplete(const TSystemEntry (&rows)[N])
+{
+    for (std::size_t k = Windows11 + 1; k < N; ++k)
+        if (rows[k].Version < FirstModern || rows[k].Version > Windows11 || rows[k].Processor == TProcessor::Unknown)
+            return false;
+    return true;
+}
 
 // The modern version a system of the NT family is, or 0 for one before Vista.
 int ModernVersion(const platform::OsVersion& v)
@@ -43,8 +77,9 @@
 {
     // Row k must hold code k, because OperatingSystemName uses the code as an index. For rows 7 to
     // 11 the code must also equal the version, because SystemFallbackChain pushes the version
-    // itself as a code.
-    static const std::vector<TSystemEntry> catalogue = {
+    // itself as a code. Later rows need a version and a processor, because the chain finds them
+    // only by the two together.
+    static constexpr TSystemEntry rows[] = {
         {0, "Windows 3.11", 0, TProcessor::Unknown},
         {1, "Windows 95", 0, TProcessor::Unknown},
         {2, "Windows 98", 0, TProcessor::Unknown},
@@ -63,6 +98,11 @@
         {15, "Windows 11 x64", Windows11, TProcessor::X64},
         {16, "Windows 11 ARM64", Windows11, TProcessor::Arm64},
     };
+    static_assert(CodesFollowRows(rows), "Row k of the system catalogue must hold code k");
+    static_assert(PlainRowsMatchVersions(rows),
+                  "Rows 0 to 6 must have version 0, rows 7 to 11 their code as the version, and none a processor");
+    static_assert(ProcessorRowsAreComplete(rows), "Rows after 11 must have a modern version and a processor");
+    static const std::vector<TSystemEntry> catalogue(std::begin(rows), std::end(rows));
     return catalogue;
 }
 
